The slip tests hand the receiver its samples only through `process`, and leave sub-channel decoding at the default setting. A dongle that loses blocks comes in differently: its driver writes straight into the demodulator's window, at real-time speed, where the sub-channels are decoded on the DSP thread. The tests should also cover that live route for the table of slip cases, frames handed over again, frames lost whole, the slideshow and the second of silence. They should require the same FIBs, audio errors, slides, realignments and locks as today's route gives, with every present check kept.

The slip tests exist because of a dongle on a busy USB bus, but `receive` does not feed the receiver the way a dongle does. It cuts the signal into blocks of `BLOCK` samples, hands each to `rx.process`, and never touches the decoding setting. That is how a buffer already in memory arrives, for instance from a recording replayed faster than real time.

The receiver has a second way in. `process_in_place` lets the source write its samples straight into the demodulator's stream window, and a fill that returns `Written::finite` spares the receiver its pass for infinite or NaN samples. `set_serial` makes the sub-channels decode on the DSP thread alone, which its comment describes as the situation when input comes no faster than real time. A live dongle probably meets both at once, so the slips in these tests take a route that the sources which actually slip do not.

A fault on that route would stay hidden here. A realignment moves the lock inside the very stream window that the source writes into, and the time interleaving of each sub-channel has to carry on across a cut frame whether a pool or the DSP thread runs it. Both are places where a slip could matter to one route and not to the other.

I give `receive` a third parameter of a small enum, `Delivery`, with the values `file` and `live`, and default it to `file`. Calls that name no delivery still use `process`. For them `set_serial(false)` restates the receiver's own default, so the present checks keep measuring what they measure today. For `live`, each block is copied into the span the receiver provides and the lambda returns `DabReceiver::Written::finite`. That claim is honest for these signals, which are a converted recording with Gaussian noise, or zeros during the silence.

I consider two separate switches, one for writing in place and one for serial decoding. They would tell the two causes apart when a comparison fails, but they double the receptions for a combination no source is likely to use. One value that stands for a live source keeps the tests about the real situation, and whoever chases a failure can split the two calls in `receive` by hand.

The strongest check available is agreement. Both routes take the same samples in blocks of the same size, and the header describes the in-place call as the same operation without the intermediate copy. Every count must therefore match exactly: FIBs good and in error, sync events, realignments, slides, repeated frames and audio errors. I put this in `expect_same`, so each test asks for the whole set rather than for whichever figure its author thinks of.

The clock estimate and the worst carrier offset are doubles. I compare them within 1e-3, in ppm and Hz respectively. I expect them to be identical, but the tests have no interest in the last bit of a float computation. A difference of a thousandth is still far below the 0.5 ppm and 20 Hz that the slip test already allows.

The table of slip cases is the main place for the comparison. Today the noisy signal and the slip positions are built inside the body of `RealignsAtOnceWithoutANewLock`, so a second test over the same table would have to copy them. I move them into `received` and `slips_of`, with the same configuration, the same generator seeded the same way and the same arguments to `slip_places`. The streams of the existing test therefore stay as they are.

Take `Lost1600EveryFifthOfASecondClockFast` with seed 1. Under the present lines its signal gets a clock offset of 50 ppm, and because `every_s` is 0.2 the places come from `slip_places`, starting at 2.0 s with up to 0.05 s of jitter. The slipped signal then goes through `process` and nothing else. Under the new lines `slips_of` returns the same places from the same arguments. The new test also sends the slipped stream through both routes and requires equal counts, a single sync event and a clock within 0.5 ppm of 50.

For a case with `every_s` at 0, `slips_of` draws one position between 3.0 s and 4.0 s from a fresh `std::mt19937_64` seeded with the seed and returns it as the only element. That is the value the present `else` branch pushes into `at`. The final block of a signal is usually shorter than `BLOCK`: a signal of 70000 samples gives one block of 65536 and one of 4464. `block.size()` is therefore what `process_in_place` is asked to make room for, so the window never holds unwritten samples.

The live test runs one seed per case. The existing test needs three seeds because it judges bounds that depend on where the noise and the slip fall. Agreement between two routes on one stream is not a statistical claim, and every case already adds two full receptions. I select service 0x4A01 in both of them, the service that the repeated-frame test already selects in this recording, because `audio_errors` stays 0 without a selection and comparing it would then mean nothing.

Agreement alone would also hold if both routes failed in the same way. The live test therefore checks the live reception directly for one sync event, the clock and the carrier offset, with the limits the existing test uses. The FIB losses need no second bound there. The existing test bounds them against the clean signal for the same stream, and the live counts must equal the counts of that route.

The other tests each reach something the table does not. A repeat under fresh noise exercises the CIF count that leaves a decoded frame out, and a gap of 300000 or 500000 samples exercises the frames counted as lost whole. The slideshow compares slides assembled from PAD across 23 slips, and the second of silence takes the receiver through a lost lock and a new acquisition. In each of them I compare the live reception with the `Reception` the test already judges, so its bounds carry over.

Where a slipped signal is built inside the call to `receive`, I give it a name first, so that both receptions read the same samples and the slip is applied once. The existing expectations and their printed figures stay in place. What still has to be checked is the running time of the suite, since the live receptions make it noticeably longer. If that becomes a burden, the table test is the one to thin out, because the remaining comparisons cost only one extra reception per signal.

@@ -33,12 +33,28 @@
     long audio_errors = 0;  // of the selected service
 };
 
-Reception receive(std::span<const cf32> x, std::optional<std::uint32_t> select = std::nullopt) {
+// How the samples reach the receiver. `file`: in blocks of the caller's, which the receiver copies,
+// with the decoding left to its default. `live`: as from a dongle, whose driver writes each block
+// straight into the demodulator's window, known to be finite, and whose sub-channels are decoded on
+// the DSP thread, as the samples come no faster than real time.
+enum class Delivery { file, live };
+
+Reception receive(std::span<const cf32> x, std::optional<std::uint32_t> select = std::nullopt,
+                  Delivery delivery = Delivery::file) {
     DabReceiver rx;
     rx.select(select);
+    rx.set_serial(delivery == Delivery::live);
     Reception r;
     for (std::size_t at = 0; at < x.size(); at += BLOCK) {
-        rx.process(x.subspan(at, std::min(BLOCK, x.size() - at)));
+        const std::span<const cf32> block = x.subspan(at, std::min(BLOCK, x.size() - at));
+        if (delivery == Delivery::live) {
+            rx.process_in_place(block.size(), [&](std::span<cf32> window) {
+                std::copy(block.begin(), block.end(), window.begin());
+                return DabReceiver::Written::finite;
+            });
+        } else {
+            rx.process(block);
+        }
         if (at % (4 * BLOCK) == 0) rx.snapshot();
         if (at > FS && rx.demod().locked())
             r.worst_offset = std::max(r.worst_offset, std::abs(rx.demod().freq()));
@@ -55,6 +71,21 @@
     for (const ServiceRow& row : s.services)
         if (select && row.sid == *select && row.decoding) r.audio_errors = row.decoding->audio_errors;
     return r;
+}
+
+// The way the samples came in changes nothing of what the receiver makes of them: every count is
+// the same, and the estimates are but for rounding.
+void expect_same(const Reception& live, const Reception& file) {
+    SCOPED_TRACE("live delivery against file delivery");
+    EXPECT_EQ(live.fibs_ok, file.fibs_ok);
+    EXPECT_EQ(live.fibs_err, file.fibs_err);
+    EXPECT_EQ(live.sync_events, file.sync_events);
+    EXPECT_EQ(live.realigns, file.realigns);
+    EXPECT_EQ(live.slides, file.slides);
+    EXPECT_EQ(live.repeated_frames, file.repeated_frames);
+    EXPECT_EQ(live.audio_errors, file.audio_errors);
+    EXPECT_NEAR(live.clock_ppm, file.clock_ppm, 1e-3);
+    EXPECT_NEAR(live.worst_offset, file.worst_offset, 1e-3);
 }
 
 const std::vector<cf32>& recording() {
@@ -104,6 +135,23 @@
     {"Lost1600EveryFifthOfASecondClockFast", 1600, 12, 50.0, 0.2},
 };
 
+// The recording at C/N 20 dB with the clock of the case, before any slip.
+std::vector<cf32> received(const SlipCase& c, std::uint64_t seed) {
+    return test::Impairment({.cn_db = 20.0,
+                             .signal_power = RECORDING_POWER,
+                             .sample_rate_offset_ppm = c.clock_ppm,
+                             .seed = seed})
+        .process(recording());
+}
+
+// Where the slips of the case fall in a signal of `length` samples.
+std::vector<std::size_t> slips_of(const SlipCase& c, std::size_t length, std::uint64_t seed) {
+    if (c.every_s > 0.0)
+        return test::slip_places(2.0, c.every_s, static_cast<double>(length) / FS - 0.5, 0.05, seed);
+    std::mt19937_64 rng(seed);
+    return {static_cast<std::size_t>(std::uniform_real_distribution<double>(3.0, 4.0)(rng) * FS)};
+}
+
 class ReceiverThroughASlip : public ::testing::TestWithParam<SlipCase> {};
 
 // At C/N 20 dB, over several seeds.
@@ -111,19 +159,8 @@
     const SlipCase& c = GetParam();
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
-        const std::vector<cf32> x = test::Impairment({.cn_db = 20.0,
-                                                      .signal_power = RECORDING_POWER,
-                                                      .sample_rate_offset_ppm = c.clock_ppm,
-                                                      .seed = seed})
-                                        .process(recording());
-        std::vector<std::size_t> at;
-        if (c.every_s > 0.0) {
-            at = test::slip_places(2.0, c.every_s, static_cast<double>(x.size()) / FS - 0.5, 0.05, seed);
-        } else {
-            std::mt19937_64 rng(seed);
-            at.push_back(
-                static_cast<std::size_t>(std::uniform_real_distribution<double>(3.0, 4.0)(rng) * FS));
-        }
+        const std::vector<cf32> x = received(c, seed);
+        const std::vector<std::size_t> at = slips_of(c, x.size(), seed);
         const auto slips = static_cast<long>(at.size());
         const Reception clean = receive(x);
         const Reception r = receive(test::slipped(x, c.samples, at));
@@ -139,6 +176,25 @@
             c.name, static_cast<unsigned long long>(seed), slips, clean.fibs_ok - r.fibs_ok, r.sync_events,
             static_cast<long long>(r.realigns), r.worst_offset);
     }
+}
+
+// The same slips as a dongle brings them. One seed is enough: the two ways in are compared on one
+// stream, whose losses the test above bounds. A service is selected so that its audio errors are
+// compared too.
+TEST_P(ReceiverThroughASlip, ComesOutTheSameFromALiveSource) {
+    constexpr std::uint32_t SERVICE = 0x4A01;
+    constexpr std::uint64_t SEED = 1;
+    const SlipCase& c = GetParam();
+    const std::vector<cf32> whole = received(c, SEED);
+    const std::vector<cf32> x = test::slipped(whole, c.samples, slips_of(c, whole.size(), SEED));
+    const Reception file = receive(x, SERVICE);
+    const Reception live = receive(x, SERVICE, Delivery::live);
+    EXPECT_EQ(live.sync_events, 1);
+    EXPECT_NEAR(live.clock_ppm, c.clock_ppm, 0.5);
+    EXPECT_LT(live.worst_offset, 20.0);
+    expect_same(live, file);
+    std::printf("%s live: %ld + %ld FIBs, %ld audio errors, %lld realigned\n", c.name, live.fibs_ok,
+                live.fibs_err, live.audio_errors, static_cast<long long>(live.realigns));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slips, ReceiverThroughASlip, ::testing::ValuesIn(SLIP_CASES),
@@ -159,8 +215,10 @@
                 at.push_back(FIRST_NULL + frame * FRAME + T_NULL + 2 * T_S + (seed == 1 ? 500 : 800));
             const test::ImpairmentConfig noise{.cn_db = 20.0, .signal_power = RECORDING_POWER, .seed = seed};
             const Reception clean = receive(test::Impairment(noise).process(recording()), 0x4A01);
-            const Reception r =
-                receive(test::Impairment(noise).process(test::slipped(recording(), -repeated, at)), 0x4A01);
+            const std::vector<cf32> x =
+                test::Impairment(noise).process(test::slipped(recording(), -repeated, at));
+            const Reception r = receive(x, 0x4A01);
+            expect_same(receive(x, 0x4A01, Delivery::live), r);
             EXPECT_EQ(r.sync_events, 1);
             EXPECT_EQ(r.fibs_ok + r.fibs_err, clean.fibs_ok + clean.fibs_err);
             // A cut frame spoils the logical frames of its four CIFs, through the time interleaving
@@ -186,7 +244,9 @@
                     .process(recording());
             const Reception clean = receive(x);
             const std::size_t at = static_cast<std::size_t>((3.0 + 0.4 * static_cast<double>(seed)) * FS);
-            const Reception r = receive(test::slipped(x, lost, {at}));
+            const std::vector<cf32> gapped = test::slipped(x, lost, {at});
+            const Reception r = receive(gapped);
+            expect_same(receive(gapped, std::nullopt, Delivery::live), r);
             const long frames_lost = clean.fibs_ok + clean.fibs_err - r.fibs_ok - r.fibs_err;
             std::printf("%ld lost, seed %llu: %ld + %ld FIBs against %ld + %ld, %ld sync events\n", lost,
                         static_cast<unsigned long long>(seed), r.fibs_ok, r.fibs_err, clean.fibs_ok,
@@ -248,7 +308,9 @@
         at.push_back(static_cast<std::size_t>(
             (0.5 + share * (i + std::uniform_real_distribution<double>(0.1, 0.9)(rng))) * FS));
     const Reception clean = receive(x, PICTURE_ONE);
-    const Reception r = receive(test::slipped(x, 1000, at), PICTURE_ONE);
+    const std::vector<cf32> cut = test::slipped(x, 1000, at);
+    const Reception r = receive(cut, PICTURE_ONE);
+    expect_same(receive(cut, PICTURE_ONE, Delivery::live), r);
     EXPECT_EQ(r.sync_events, 1);
     EXPECT_EQ(r.realigns, 23);
     EXPECT_EQ(r.fibs_ok, clean.fibs_ok);
@@ -267,6 +329,7 @@
     const Reception clean = receive(x);
     std::fill(x.begin() + 3 * FS, x.begin() + 4 * FS, cf32{});
     const Reception r = receive(x);
+    expect_same(receive(x, std::nullopt, Delivery::live), r);
     // The edge of the silence may give a lock of no good frame before the true one.
     EXPECT_GE(r.sync_events, 2);
     EXPECT_LE(r.sync_events, 3);
